The lumped mass of axisymmetric triangles with midside nodes is slightly wrong when a midside node lies away from the middle of its edge, for example on a curved boundary. TRIANG_LUMPED_MASS always integrates 4- to 6-node triangles with three points, which is too few for the radius-weighted mass of such a shape. The total mass and the share given to every DOF should match the element's real geometry, because both are wrong without any warning. Plane elements, 3-node triangles and axisymmetric triangles with centred midside nodes should keep the values they have today.

TRIANG_LUMPED_MASS picks its integration rule with `n == 3 ? 1 : n <= 6 ? 3 : points`. The element has 3 to 6 nodes, so the last branch is never reached, and every triangle with midside nodes gets the three-point rule, whatever its kind and shape. The comment above that line justifies one point for three nodes by a constant determinant and a linear radius. It gives no such argument for three points on four to six nodes, and in one case the argument fails.

The mass is the density times an area integral, of the thickness for plane kinds and of the radius for the axisymmetric kind. With quadratic shape functions the determinant reaches second degree in xi and eta. Over a constant thickness that is still within reach of the three-point rule, which is exact to second degree. In the axisymmetric case the radius is itself a quadratic function once a midside node leaves the middle of its edge, so the product reaches fourth degree and three points miss its upper terms. The six-point rule is exact to fourth degree, so it covers that product up to the precision of its tabulated numbers.

A small example shows the size of the error. I take kind 0, density 1, corners (0, 0), (1, 0), (0, 1), and midside nodes at (0.5, 0), (0.75, 0.75) and (0, 0.5). The radius is then xi + xi * eta and the determinant is 1 + xi + eta, and the exact integral is 11/30, about 0.366667. The present rule gives about 0.365741, roughly a quarter of a percent low, and each DOF receives a sixth of that. With six points the result is 0.366667 to about single precision. If the node on the slanted edge sits at (0.5, 0.5) instead, the radius is just xi, the determinant is 1, and three points already give 1/6.

Passing the caller's `points` through looks like the obvious repair, but it does not solve the problem. One caller asks for 1 or 3 points depending on the node count, and another hands over the group's integration order, which is chosen for the stiffness. Neither says anything about what the mass integral needs. I therefore let the function choose the rule from the integrand and leave the `points` parameter unnamed. It has no effect today either, and the signature stays as callers use it.

I could also use six points for every axisymmetric element with midside nodes. That would be correct, but it would move the results of straight-sided elements in their last digits and double the evaluations for no gain. Instead a small helper, `midsides_centred`, checks whether each midside node present lies at the middle of its edge. Only an axisymmetric element that fails this check takes six points, so all other elements keep exactly the rule they have now.

The check needs a tolerance, because model coordinates are rounded. I use 1e-6 of the edge length. The terms that three points miss grow with the square of the offset, so what a node within the tolerance leaves behind is far below single precision. A short edge far from the origin may fail the check through rounding alone, but the only consequence is that the element is integrated with six points, which is harmless.

The helper has to pair each midside node with its two corners, and TRIANG_SHAPE holds that pairing in a local `kJoins` table. I move the table to file scope so that both read the same one, and its contents stay the same. Node storage matters as well: an absent midside node takes no position, so the helper must advance its position only for nodes that are present. With three nodes its loop does not run at all, and it reports the element as centred.

A test should pin the curved axisymmetric example above against 11/30 within a tolerance near single precision, with the DOF masses at a sixth of it. A second case with only node 5 present and off centre would check the packed storage. A centred axisymmetric triangle and a curved plane one should keep their present masses, and a 3-node triangle should still be integrated with one point.

@@ -53,6 +53,28 @@
 std::int32_t node_count() { return std::clamp(equations::ELEM_LAYOUT_WORDS.ELEM_NODE_COUNT, 3, 6); }
 // k counts from 0 here, so k = 0 asks for node 4 and k = 2 for node 6.
 bool midside_present(int k) { return equations::ELEM_LAYOUT_WORDS.ELEM_NODE_PRESENT[static_cast<std::size_t>(k)] != 0; }
+
+// The two corners that each midside node joins, in the order of nodes 4, 5, 6.
+constexpr int kJoins[3][2] = {{1, 2}, {2, 3}, {3, 1}};
+
+// Whether every midside node present lies at the middle of its edge, to within 1e-6 of the edge
+// length. The sides are then straight, det is constant and the position is linear in xi and eta.
+bool midsides_centred(std::span<const double> coords) {
+    const auto count = static_cast<std::size_t>(node_count());
+    std::size_t position = 3;
+    for (int m = 0; m < 3 && position < count; ++m) {
+        // Packed as in TRIANG_SHAPE: an absent node takes no position.
+        if (!midside_present(m)) continue;
+        const std::size_t p = 2 * position++;
+        const auto a = static_cast<std::size_t>(2 * (kJoins[m][0] - 1));
+        const auto b = static_cast<std::size_t>(2 * (kJoins[m][1] - 1));
+        const double edge = std::hypot(coords[b] - coords[a], coords[b + 1] - coords[a + 1]);
+        const double offset = std::hypot(coords[p] - 0.5 * (coords[a] + coords[b]),
+                                         coords[p + 1] - 0.5 * (coords[a + 1] + coords[b + 1]));
+        if (offset > 1e-6 * edge) return false;
+    }
+    return true;
+}
 
 // Indices count from 1 and the storage is by columns: Km(2, 3) is K[(3 - 1) * 12 + 2 - 1] = K[25].
 double& Km(std::int32_t i, std::int32_t j) {
@@ -95,7 +117,6 @@
     std::array<std::array<double, 2>, 6> d{{{-1, -1}, {1, 0}, {0, 1}}};
     const std::int32_t count = node_count();
     if (count != 3) {
-        constexpr int kJoins[3][2] = {{1, 2}, {2, 3}, {3, 1}};
         int position = 3;
         for (int m = 0; m < 3; ++m) {
             // An absent midside node takes no position, so later ones move up: with node 4 missing
@@ -406,10 +427,11 @@
 }
 
 // Integrates on the coordinates given, without touching the stiffness work records, and spreads
-// the mass evenly over the nodes whether corner or midside.
+// the mass evenly over the nodes whether corner or midside. The rule is chosen here from the degree
+// of the integrand; the caller's point count, meant for the stiffness, has no effect on it.
 void TRIANG_LUMPED_MASS(std::span<const double> coords, double& thickness, double density, float& mass,
                         std::array<float, 3>& centroid, std::int32_t kind, std::span<double> dof_mass,
-                        std::int32_t points, std::int32_t unit, std::int32_t dofs) {
+                        std::int32_t /*points*/, std::int32_t unit, std::int32_t dofs) {
     const std::int32_t n = node_count();
     float xc = 0, yc = 0;
     for (std::int32_t k = 0; k < n; ++k) {
@@ -420,8 +442,11 @@
     std::fill_n(dof_mass.begin(), std::min<std::size_t>(dof_mass.size(), static_cast<std::size_t>(std::max(dofs, 0))), 0.0);
     if (kind == 1) thickness = 1.0;
     // Three nodes take one point, which suffices because det is constant and the radius linear
-    // over the element; four to six nodes take three points.
-    const TriangleRule& rule = triangle_rule(n == 3 ? 1 : n <= 6 ? 3 : points);
+    // over the element. With midside nodes det is at most quadratic, which three points integrate
+    // exactly. For kind 0 the radius multiplies it and is quadratic too once a midside node is off
+    // the middle of its edge: the product then reaches degree 4 and takes the six-point rule.
+    const bool quartic = kind == 0 && !midsides_centred(coords);
+    const TriangleRule& rule = triangle_rule(n == 3 ? 1 : quartic ? 6 : 3);
     double m = 0;
     std::array<double, 12> dN{};
     std::array<double, 4> J{};
